The alert message tests place their boxes in a parent of one size, 1100 x 720. setWholeMessage promises to fit a box to whatever screen or parent it has, so a version that relied on those particular measurements could still pass. Please also cover a clearly smaller parent, 800 x 480, with both the message box and the prompt. A short message should stay in the box's own text. Forty short lines and forty long paths should be readable unchanged in the scrolling area. The box and its controls should fit inside the parent, and of the two long messages only the long paths should take the widest box. Existing cases keep their parent size.

The helper BoxInParent is where these tests build a box, and its constructor takes just a Box and a message. It then calls parent.setBounds with the constants parentWidth and parentHeight, so a box made through it sits in 1100 x 720. The contract of setWholeMessage, however, is stated in terms of the window's screen or parent, whatever its size. An implementation that hard-coded a width of 770 or a height of 720 would satisfy that one parent and still be cut off in a smaller one.

The smallest useful option is therefore the parent's size. I give the BoxInParent constructor two further parameters, width and height, which default to parentWidth and parentHeight. A construction with two arguments still gets 1100 x 720, so the existing tests build the same boxes as before. I prefer this to extending Box, because Box describes which kind of alert the application makes, while the parent is the place it is put in. Adding the size there would also give every Box two numbers that most tests do not care about.

The widest box is the other thing tied to the parent. The expression (int) (parentWidth * 0.7f) stands both in fullLines and in the width test, and a third test would need it for a different width. I move it into a small function, widestBoxIn, that takes the width. For 1100 it gives 770, as the present expression does, and for 800 it gives 560. In fullLines the line width remains 0.97 times 770 less the 80-pixel icon column and the further 40, which is 630.5, so the generated text does not change.

For the smaller parent I choose 800 x 480. Its widest box of 560 is clearly different from 770, so a fixed width cannot pass by accident, yet it is well above the 350 pixels that the framework probably uses as its minimum. The height is exactly two thirds of 720, which helps with choosing a message that certainly overflows. Going much smaller would squeeze the title, the field and the buttons until little room was left for the message, and the test would then be about an extreme rather than about an ordinary small window.

The first message is the single sentence about the full disk. It is 44 characters long and should need no scrolling even at 560 pixels, so the test expects no area. There I compare with sameUpToLineBreaks instead of plain equality, because setWholeMessage may insert line breaks when the text goes into the window's own message. Whether it needs one at this width is not what this case is meant to settle.

The second message is forty lines from "Take 0.wav" to "Take 39.wav". Sixty lines of this kind probably overflow 720 pixels already, as another case in these tests expects. Forty lines are two thirds of that text, while the title and the buttons do not shrink, so the box needs more than two thirds of the earlier height and cannot fit in 480. That makes the scrolling area a safe expectation without measuring the font. The names are short, so the box should also stay narrower than 560.

The third message is forty paths of 186 characters each. That is far beyond the 2048 characters that the window's own text keeps, so the area is needed regardless of height. A single path is also wider than 560 pixels at any readable font size, so this box should be exactly as wide as widestBoxIn (800). Under the present lines the same message can be tried only where the expected width is 770. With the new arguments a box that stayed at 770 fails the comparison with 560.

When there is an area, the text must equal the message exactly, since the area shows it unchanged. I compare the result of window.getWidth() == widest with a flag in the case, so one expectation covers both the wide message and the narrow one. I do not check the width of the one-line box, because its layout belongs to the framework and I would be guessing at a number. The call to expectEverythingInside runs for every combination and checks the box against the smaller parent.

Both kinds of box go through all three messages. The prompt matters most here, because its field takes height away from the message in a parent that has less to give. The message box with its warning icon covers the other direction, where the icon column narrows the text. Together they give six combinations, each labelled through SCOPED_TRACE so that a failure names the message and the kind of box.

Two comments say that the box is in a parent of 1100 x 720, and that stops being true in general. The comment on Box should describe only the kind of alert, and the one on BoxInParent should say that this size applies unless another is given. The new test does not resize a parent after the message is set, because the contract I rely on concerns the size at the time of the call. Nothing outside the tests needs to change.

@@ -15,6 +15,13 @@
     using testsupport::sameUpToLineBreaks;
 
     constexpr int parentWidth = 1100, parentHeight = 720;
+    constexpr int smallParentWidth = 800, smallParentHeight = 480;
+
+    /** The width of the widest box the framework allows in a parent this wide. */
+    int widestBoxIn (int width)
+    {
+        return (int) ((float) width * 0.7f);
+    }
 
     /** A path of about `length` characters without a space in it. */
     juce::String longPath (int index, int length)
@@ -39,7 +46,7 @@
     juce::String fullLines (int length)
     {
         const auto font = juce::LookAndFeel::getDefaultLookAndFeel().getAlertWindowMessageFont();
-        const float width = 0.97f * (float) ((int) (parentWidth * 0.7f) - AppLookAndFeel::alertIconColumn - 40);
+        const float width = 0.97f * (float) (widestBoxIn (parentWidth) - AppLookAndFeel::alertIconColumn - 40);
         juce::String text, line;
 
         for (int word = 0; text.length() + line.length() < length; ++word)
@@ -90,7 +97,7 @@
     }
 
     /** The box as the application makes it: a message box with an icon and one button, or a
-        prompt without an icon with a field and two buttons, inside a parent of 1100 x 720. */
+        prompt without an icon with a field and two buttons. */
     struct Box
     {
         const char* label;
@@ -98,13 +105,13 @@
         bool withField;
     };
 
-    /** The box, given its message, in a parent of 1100 x 720. */
+    /** The box, given its message, in a parent of 1100 x 720 unless another size is given. */
     struct BoxInParent
     {
-        BoxInParent (const Box& box, const juce::String& message)
+        BoxInParent (const Box& box, const juce::String& message, int width = parentWidth, int height = parentHeight)
             : window ("Some takes were left out of the list", {}, box.icon)
         {
-            parent.setBounds (0, 0, parentWidth, parentHeight);
+            parent.setBounds (0, 0, width, height);
             parent.addChildComponent (window);
 
             if (box.withField)
@@ -207,6 +214,52 @@
                 SCOPED_TRACE ("laid out again");
                 expectEverythingInside (parent, window);
                 window.setLookAndFeel (nullptr);
+            }
+        }
+    }
+
+    // The box goes by the size of the parent it is in: in a smaller one it still shows its
+    // whole message and fits, and the widest box is narrower.
+    TEST (WholeAlertMessage, TheBoxFitsASmallerParentToo)
+    {
+        testsupport::ScopedAppLookAndFeel look;
+        const int widest = widestBoxIn (smallParentWidth);
+
+        const struct
+        {
+            const char* label;
+            juce::String message;
+            bool inTheArea, takesTheWidestBox;
+        } cases[] = {
+            { "one line", "The project was not saved: the disk is full.", false, false },
+            { "forty short lines", joined (40, [] (int i) { return "Take " + juce::String (i) + ".wav"; }), true, false },
+            { "forty long paths", joined (40, [] (int i) { return longPath (i, 186); }), true, true },
+        };
+
+        for (const auto& c : cases)
+        {
+            for (const Box box : { Box { "message box", juce::MessageBoxIconType::WarningIcon, false },
+                                   Box { "prompt", juce::MessageBoxIconType::NoIcon, true } })
+            {
+                SCOPED_TRACE (juce::String (c.label) + ", " + box.label);
+                BoxInParent made (box, c.message, smallParentWidth, smallParentHeight);
+                auto& window = made.window;
+                const auto readable = readableMessage (window);
+                const bool inTheArea = messageAreaOf (window) != nullptr;
+
+                EXPECT_EQ (inTheArea, c.inTheArea);
+
+                if (inTheArea)
+                {
+                    EXPECT_EQ (readable, c.message) << "the area shows the text unchanged";
+                    EXPECT_EQ (window.getWidth() == widest, c.takesTheWidestBox) << window.getWidth();
+                }
+                else
+                {
+                    EXPECT_TRUE (sameUpToLineBreaks (c.message, readable)) << readable;
+                }
+
+                expectEverythingInside (made.parent, window);
             }
         }
     }
@@ -242,7 +295,7 @@
     TEST (WholeAlertMessage, TheBoxIsAsWideAsItsTextNeeds)
     {
         testsupport::ScopedAppLookAndFeel look;
-        const int widest = (int) (parentWidth * 0.7f);
+        const int widest = widestBoxIn (parentWidth);
 
         const struct
         {
